Turning on an animation's restore-original-frame setting while it is already playing has no effect: the sprite ends on the last frame. Turning it off mid-run does work. Make the setting count as it stands when the action finishes, so games can decide during playback.

The restore flag is read twice in a full run, and the two reads don't treat a change alike. startWithTarget takes the sprite's current frame only when getRestoreOriginalFrame() is already true, and otherwise stores null in originalFrame_. stop() then needs both a kept frame and the flag. Switching the flag off during playback is therefore honoured, while switching it on finds nothing to put back. Animation has a public setter and Animate hands out its animation through getAnimation(), so a caller can easily change the flag mid-run.

The information is lost at the start, so that is where I fix it: startWithTarget keeps what any sprite target shows, and stop() alone decides whether to use it. Capturing lazily in update() when the flag turns on would be too late, because the sprite already shows an animation frame by then. Take a sprite showing frame A and an animation of B and C whose flag is false at the start and set to true halfway. Today originalFrame_ is null and the sprite stays on C; with the new lines originalFrame_ holds A and stop() puts it back. With the flag true at the start and false at the end, the sprite stays on C both before and after.

Keeping the frame unconditionally has a cost. A SpriteFrame retains its texture, so an action the game holds on to could keep an old sheet alive for a restore nobody wants. stop() therefore releases the kept frame when the flag is off. An action removed early gets no stop(), so it holds the frame until it is restarted or destroyed, which I accept. A sprite set from a texture also gets a small SpriteFrame created at the start even when the flag is off. An empty sprite has neither frame nor texture, so there is still nothing to restore.

Tests should turn the flag on mid-run, once for a sprite set from a frame and once for one set from a texture, and check what is shown after stop(). They should also cover turning the flag off mid-run, and a run with the flag off throughout, which must end on the last frame. Each start captures afresh, so a restarted action restores what the sprite showed at that latest start. The opening comment says the frame is kept only if the animation asks for it, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Plays an Animation on a sprite by turning the action's progress into a frame index. Starting the
- * action finds the sprite and, if the animation asks for it, keeps the frame shown before;
- * update() swaps frames and stop() puts the kept one back.
+ * action finds the sprite and keeps the frame shown before; update() swaps frames and stop() puts
+ * the kept one back if the animation asks for it by then.
  */
 #include "engine/actions/Animate.h"
 
@@ -42,8 +42,10 @@
     sprite_ = dynamic_cast<Sprite*>(target);
     // No frame has index -1, so the first update always sets one.
     shownIndex_ = -1;
+    // Kept whatever the restore flag says now: it may be turned on while the action runs, and by
+    // then the sprite no longer shows its own frame.
     SpriteFrame* original = nullptr;
-    if (sprite_ && animation_->getRestoreOriginalFrame()) {
+    if (sprite_) {
         original = sprite_->getSpriteFrame();
         // A sprite set from a texture has no frame yet: remember what it shows as one.
         if (!original && sprite_->getTexture()) original = SpriteFrame::create(sprite_->getTexture(), sprite_->getTextureRect());
@@ -71,7 +73,16 @@
 // Runs when the action finishes; one removed early gets no stop(), so the sprite keeps the frame
 // it was showing.
 void Animate::stop() {
-    if (sprite_ && originalFrame_ && animation_->getRestoreOriginalFrame()) sprite_->setSpriteFrame(originalFrame_);
+    if (sprite_ && originalFrame_) {
+        // The flag counts as it stands now, not as it stood at the start.
+        if (animation_->getRestoreOriginalFrame()) {
+            sprite_->setSpriteFrame(originalFrame_);
+        } else {
+            // Not wanted back: an action kept for later must not hold on to the frame's texture.
+            originalFrame_->release();
+            originalFrame_ = nullptr;
+        }
+    }
     ActionInterval::stop();
 }
 
